When a PNG cannot be encoded, stderr says too little. A bitmap that is neither 24 nor 32 bits a pixel, or a failed libpng setup, makes the encoder return false without any message. Other failures, and libpng's warnings, appear as bare library lines that do not say which picture they concern, which is little help when a run writes many pages or split parts. Every failure to encode a PNG should state its cause on stderr, and failures and warnings alike should carry the picture's size and first row. Return values and the written files stay as they are.

EncodePng has three ways to return false, and they explain themselves unevenly. A bit depth other than 24 or 32 returns at once without a word. If png_create_write_struct or png_create_info_struct gives nullptr, info is null, Encode is skipped, and again nothing is said about the reason. Only an error raised while libpng is working produces text, because the three nullptr arguments to png_create_write_struct leave libpng with its default handlers. Those print a generic line to stderr, and the error handler then jumps back to the setjmp in Encode.

The default line lacks context. libpng knows nothing of the page or of the band of rows it is given, so a failed sink in WriteBytes comes out as "libpng error: write failed" and nothing more. A picture can be split into parts, each a PictureRows with its own top and height, so the same line could belong to any part of any page. The encoder does not receive the path, but it does have the width, the height and the first row, and together these usually identify the band.

I therefore want one small function, Report, that writes a line to stderr with those three numbers, and I want every message to go through it. libpng lets the caller supply an error handler, a warning handler and a pointer for them, so OnError and OnWarning can fetch the PictureRows through png_get_error_ptr. The alternative is to carry the text back to the caller, since PictureWrite has a detail string. But EncodePng returns a bool, and so does the format interface above it, so that would mean changing declarations in other files. stderr is already where libpng's messages go, so keeping them there and making them useful is the smaller step.

The error handler has one strict duty: it must not return normally. OnError calls png_longjmp after reporting, which takes the same route back to Encode as the default handler does. Report has finished by then, and neither it nor OnError holds an object with a destructor, so the jump skips no cleanup. The comment above Encode says that libpng itself jumps back, so it should now name OnError. The PictureRows pointer needs a const_cast because libpng takes a plain void pointer, but the handlers only read through it. The rows outlive the png structure, which is destroyed before EncodePng returns.

The setup failure needs some care. libpng can already warn during png_create_write_struct, for instance about a version mismatch, and that warning now reaches OnWarning with the rows available. If png is still null afterwards, I report that libpng could not be set up, without claiming a cause that I do not know. If only info is null, the info structure could not be allocated, and the message says so. Both cases still destroy whatever exists and return false.

Take an 800 by 600 bitmap at 16 bits a pixel, with top 0. Today EncodePng returns false and stderr stays empty. With the new handling it still returns false, and stderr reads "png error (800x600 from row 0): 16 bits a pixel instead of 24 or 32". Now take a 32-bit band 1280 wide and 2000 high whose top is 4000, with a sink that refuses a write. Today the line is "libpng error: write failed"; afterwards it is "png error (1280x2000 from row 4000): write failed". The result is false in both versions.

A test should use a sink whose Write returns false, check that EncodePng returns false, and look for the size and the first row in the captured stderr. A band with a top other than 0 is the better input, since it shows that the numbers come from the band and not from the whole bitmap. An unsupported bit depth should return false with its depth in the message and without a single call to Write. A successful encode should still return true, because no handler changes what libpng writes.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 
 #include "convert/picture_file.h"
 
@@ -17,9 +18,26 @@
 
 void Flush(png_structp) {}
 
+// Says on stderr what went wrong with which picture: its size, and its first row in the page's
+// bitmap, which tells the parts of a split picture apart.
+void Report(const PictureRows& rows, const char* kind, const char* message) {
+  std::fprintf(stderr, "png %s (%dx%d from row %d): %s\n", kind, rows.Width(), rows.height,
+               rows.top, message);
+}
+
+// libpng's error handler, which must not return: it jumps back to the setjmp in Encode.
+void OnError(png_structp png, png_const_charp message) {
+  Report(*static_cast<const PictureRows*>(png_get_error_ptr(png)), "error", message);
+  png_longjmp(png, 1);
+}
+
+void OnWarning(png_structp png, png_const_charp message) {
+  Report(*static_cast<const PictureRows*>(png_get_error_ptr(png)), "warning", message);
+}
+
 // The rows go out one at a time, as libpng reads them: the picture is never held twice. libpng
-// reports errors by a long jump back here, so nothing with a destructor lives in this frame
-// between setjmp and the end.
+// reports errors to OnError, which jumps back here, so nothing with a destructor lives in this
+// frame between setjmp and the end.
 bool Encode(png_structp png, png_infop info, const PictureRows& rows, int level, bool alpha,
             PictureSink& sink) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -45,11 +63,24 @@
 
 bool EncodePng(PictureSink& sink, const PictureRows& rows, int level, bool alpha) {
   const int bits = rows.bitmap.BitsPerPixel();
-  if (bits != 24 && bits != 32) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (bits != 24 && bits != 32) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%d bits a pixel instead of 24 or 32", bits);
+    Report(rows, "error", message);
+    return false;
+  }
+  // The handlers only read the rows; libpng takes their pointer without const.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<PictureRows*>(&rows), OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool encoded = info && Encode(png, info, rows, level, alpha && bits == 32, sink);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    Report(rows, "error",
+           png ? "no memory for libpng's info structure" : "libpng could not be set up");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  const bool encoded = Encode(png, info, rows, level, alpha && bits == 32, sink);
+  png_destroy_write_struct(&png, &info);
   return encoded;
 }
 
